The command gaps in the list of parts not built yet are taken on trust. A gap typed with a lower-case option, or a command entered under two gaps, compiles cleanly. The first leaves the missing command without its "not in this build" answer, and the second keeps that answer alive after one of the gaps is taken off. The build should refuse a list whose command letters are not A to Z, whose options are in lower case, or whose gaps overlap. Answers for today's list must not change.

The interpreter asks `commandNotBuilt` with the letter and first argument of a command, and answers `kNotInThisBuild` when it gets true. That answer depends on how the `CommandGap` entries in `kParts` are written. The comment at the top of the file says that the wiring check and `WiringTest.EverySlotIsBoundOrListed` hold the list and the bindings together. That works for steps, routines and graphics, because each of them has a slot that is either bound or empty. A command has no such slot, so a badly written gap probably goes unnoticed there.

Two mistakes matter. The first is case. The typed option goes through `std::toupper` into `o`, and the loop then tests `gap.option == o`. If somebody lists `{'D', 'o'}`, typing D O gives `o` the value 'O', the comparison with 'o' fails, and that gap is never met. The command then runs as if it were built. A lower-case letter in a gap probably fails in the same way, since I expect `l` to be folded to upper case just as the option is.

The second mistake is overlap. An option of 0 stands for every form of the command, so `{'D', 0}` next to `{'D', '0'}` covers D 0 twice. When D 0 gets built and its own gap is taken off, the general gap still matches and the command keeps answering that it is missing. An exact duplicate in another part has the same effect. Under the present lines both lists compile and nothing points at the leftover entry.

The whole list is known at compile time, so I want the compiler to judge it. `kSlaveSteps` and `kSlaveCommands` are already `constexpr`, and `std::span` can be built from them in a constant expression, so `kParts` only has to become `constexpr` instead of `const`. `notBuiltParts` keeps returning the same read-only span. I could fold the gap's characters at run time instead, but that would hide the sloppy entry and do nothing about overlaps. A unit test over `notBuiltParts()` would work too, but it speaks up later than a `static_assert` beside the table.

The overlap check has to use the same rule as the lookup, or the two can drift apart. I therefore move the condition into a small helper, `covers`, and call it from both. For each gap I count the gaps that cover it, and the count must be exactly 1, namely the gap itself. Counting is safer than skipping the entry with the same address, because two parts that shared one command array would slip past an address comparison. The order of entries does not matter either: with `{'D', 0}` and `{'D', '0'}`, the count for the second gap is 2 wherever it stands.

For today's list, D 0, D 1, D 2 and D O each count 1; the last is the letter O and not a digit, so it does not collide with D 0. Typing d o still gives `o` the value 'O', `covers` matches `{'D', 'O'}`, and the answer stays true. With `{'D', 'o'}` in the list, the build now stops with a message about upper case. The option rule rejects only 'a' to 'z', so digits and the 0 that means every form remain valid.

No caller notices anything, because the condition inside `covers` is the one the loop has now. A test should pin down that `commandNotBuilt('d', 'o')` and `commandNotBuilt('D', '0')` are true and that `commandNotBuilt('D', '3')` is false. The rejected lists cannot be exercised by an ordinary unit test, since they do not compile; temporarily misspelling an entry is the way to see each message. The top comment also needs a sentence saying that command gaps are checked by the compiler.

@@ -1,6 +1,7 @@
 // The parts of the instrument that are not built yet. When a part is built,
 // bind its slots in wiring.cpp and take it off this list (the wiring check
-// and WiringTest.EverySlotIsBoundOrListed hold the two together).
+// and WiringTest.EverySlotIsBoundOrListed hold the two together). A command
+// has no slot to compare with: the compiler checks how its gap is written.
 #include "instrument/not_built.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr EntryPoint kSlaveSteps[] = {EP::SlaveLinkReset};
 constexpr CommandGap kSlaveCommands[] = {{'D', '0'}, {'D', '1'}, {'D', '2'}, {'D', 'O'}};
 
-const NotBuiltPart kParts[] = {
+constexpr NotBuiltPart kParts[] = {
     {"slave display link (D 0, D 1, D 2, D O)", kSlaveSteps, {}, {}, {}, {}, {}, kSlaveCommands},
 };
 
@@ -28,6 +29,37 @@
     }
     return false;
 }
+
+// Whether the gap takes in the command (letter and option in upper case).
+constexpr bool covers(const CommandGap& gap, char letter, char option) {
+    return gap.letter == letter && (gap.option == 0 || gap.option == option);
+}
+
+// Commands are looked up in upper case: a gap in lower case is never met.
+constexpr bool commandGapsInUpperCase() {
+    for (const NotBuiltPart& part : kParts)
+        for (const CommandGap& gap : part.commands) {
+            if (gap.letter < 'A' || gap.letter > 'Z') return false;
+            if (gap.option >= 'a' && gap.option <= 'z') return false;
+        }
+    return true;
+}
+
+// A command under two gaps would stay missing when only one is taken off.
+constexpr bool commandGapsApart() {
+    for (const NotBuiltPart& part : kParts)
+        for (const CommandGap& gap : part.commands) {
+            int covering = 0;  // the gap itself is one
+            for (const NotBuiltPart& otherPart : kParts)
+                for (const CommandGap& other : otherPart.commands)
+                    if (covers(other, gap.letter, gap.option)) ++covering;
+            if (covering != 1) return false;
+        }
+    return true;
+}
+
+static_assert(commandGapsInUpperCase(), "command gaps: letters A to Z, options in upper case");
+static_assert(commandGapsApart(), "command gaps: a command is listed twice");
 
 }  // namespace
 
@@ -54,6 +86,6 @@
     const char o = char(std::toupper((unsigned char)option));
     for (const NotBuiltPart& part : kParts)
         for (const CommandGap& gap : part.commands)
-            if (gap.letter == l && (gap.option == 0 || gap.option == o)) return true;
+            if (covers(gap, l, o)) return true;
     return false;
 }
